The wavelet reconstruction test passes even when synthesis returns NaN samples, and it never runs synthesis at anchor 7, although wavelet.h documents that anchor too. The test should fail on any sample that is not reproduced and cover both documented anchors, so that a broken synthesis cannot slip through.

The test folds the reconstruction error into `worst` with `std::max(worst, std::fabs(back[i] - src[i]))` and compares only the final value with 2e-4f. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. If `worst` is 0.0f and `back[5]` is NaN, `worst` stays 0.0f and `EXPECT_LT` passes. The energy check above cannot help, because it looks at the analysis bands and not at the output of `synthesise`.

Swapping the arguments of `std::max` is not enough, since the next ordinary error would then replace the NaN. I therefore compare each sample with the tolerance directly: NaN < 2e-4f is false, so `ASSERT_LT` fails on that sample. I use an assertion rather than an expectation because a broken synthesis would otherwise print thousands of failures. The cost is that the first bad sample ends the test, so the message has to give the size, the anchor, the row and the column. The tolerance stays at 2e-4f.

The second gap is the anchor. `synthesise` already pads four samples before the bands when the anchor is not 8, but this test passes only 8. The header's convention is that tap k reads offset A − k, so the output at anchor 7 in position n is the output at anchor 8 in position n − 1. The source therefore comes back one sample later along both axes, wrapped around the period. For the 24 × 10 case, the output at row 0, column 0 must match row 9, column 23 of the source, while anchor 8 must still match row 0, column 0. In the 2 × 2 case, the same output position at anchor 7 matches `src[3]`.

The products are the same ones in the same order, so the tolerance should suit both anchors. The helper's comment promises four samples for any other anchor, which would be too few for some: anchor 15 reaches further past the end of the bands. I limit that comment to anchors 8 and 7 and state the shift there. The padding itself already matches what the header asks for at these two anchors, so it needs no change.

@@ -141,8 +141,9 @@
     std::int64_t bytes = 0;
     EXPECT_EQ(WaveletSynthesisWorkSizeF32(record, {b.w, b.h}, &bytes), kOk);
     std::vector<unsigned char> work(bytes);
-    // Anchor 8 needs three samples of padding before the bands; any other anchor gets four. Four
-    // are always added after.
+    // For anchors 8 and 7 only: anchor 8 needs three samples of padding before the bands, anchor 7
+    // needs four, and both need four after. The output at anchor 7 is the one at anchor 8 moved by
+    // one sample along both axes.
     const int before = anchor == 8 ? 3 : 4;
     const Periodic a(b.approx, b.w, b.h, before, 4), x(b.x, b.w, b.h, before, 4), y(b.y, b.w, b.h, before, 4),
         xy(b.xy, b.w, b.h, before, 4);
@@ -193,10 +194,19 @@
         // The four bands together must hold the source's energy to within a relative 1e-5.
         EXPECT_NEAR(band_energy / source_energy, 1.0, 1e-5) << w2 << "x" << h2;
 
-        const auto back = synthesise(b, 8);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < src.size(); ++i) worst = std::max(worst, std::fabs(back[i] - src[i]));
-        EXPECT_LT(worst, 2e-4f) << w2 << "x" << h2;  // a few float steps of values up to 255
+        // Anchor 8 gives the source back in place, anchor 7 one sample later along both axes,
+        // wrapped around the period. Each sample is compared on its own, so that a NaN fails.
+        for (int anchor : {8, 7}) {
+            const int shift = 8 - anchor;
+            const auto back = synthesise(b, anchor);
+            for (int y = 0; y < h2; ++y)
+                for (int x = 0; x < w2; ++x) {
+                    const float expected = src[(y + h2 - shift) % h2 * w2 + (x + w2 - shift) % w2];
+                    // The tolerance is a few float steps of values up to 255.
+                    ASSERT_LT(std::fabs(back[y * w2 + x] - expected), 2e-4f)
+                        << w2 << "x" << h2 << ", anchor " << anchor << ", row " << y << ", column " << x;
+                }
+        }
     }
 }
 
